mediancutpalette_ can only make a palette for 24-bit pixels. Given an 8-bit picture, it takes the palette indices for colour bytes, so a picture that already has a palette must be expanded before it can get a smaller one. It should accept an 8-bit source directly and look its pixels up in the source's palette, with pixels beyond palcolors counting as black. Since those colours are known to 8 bits per channel, the new entries should be averages at that precision, not 5-bit values widened. Using one image as source and destination must work. Palettes for 24-bit sources must stay as they are.

mediancutpalette_ clears a histogram of colourKeys counters and passes it to countColours with the source and the common size, whatever the source's bit count is. The header describes the source as having 24-bit pixels, and the key helpers that this file includes take three bytes for each pixel. Nothing in the function looks at source.header->biBitCount, so an 8-bit source goes the same way as a 24-bit one.

For an 8-bit source the result has no relation to the picture. Take a row of four pixels with the indices 0, 0, 0, 1, where entry 0 is 200 in all three channels and entry 1 is blue 10, green 20, red 30. Read as 24-bit data, the first three indices are the blue, green and red of one pixel, which gives key 0, or black. Neither entry of that palette is black, and source.palette is never consulted on this path.

The only caller I know of is the conversion behind convertrgbtopalex, whose documentation promises ERR_BITS for anything but 24 to 8 bits. No public function therefore runs into this today. The gap is in the building block: code inside the library that wants a smaller palette for an 8-bit picture has to make a 24-bit copy first, with three times the pixel memory, only to have the pixels counted.

The cutting itself does not depend on the pixel format. MedianCut takes a histogram by key, the list of keys that occur and room for the boxes. If I can fill the histogram from an 8-bit image, the choice of boxes and the order of the palette follow from the existing code. So the work is in two places: how pixels are counted, and how a finished box becomes a palette entry.

For counting, I go through the indices once with 256 counters and then add each counter to the cell of its entry's key. Converting every pixel to a key through the palette would give the same histogram, but it would repeat the same conversion for each pixel. The 256 counters are also needed later for the averages, so a small class, IndexedColours, keeps them together with the colours they belong to.

The averages deserve separate treatment. MedianCut::mean works on keys and widens the result to 8 bits. A channel value of 200 has the 5-bit value 25, and 25 widened by repeating its upper bits is 206. For 24-bit pictures that is the established result, and I leave it alone because callers see these palettes. For an 8-bit picture the full colours are in its palette, so shifting 200 to 206 would be a needless loss, most of all when the picture has few colours and each could simply be kept.

I therefore give MedianCut an optional pointer to the IndexedColours. When it is set, mean passes the box's run of keys to it, and the average is taken over the palette entries whose keys are in that run, weighted by their pixels. When it is null, mean continues with its present code. Looking a key up in the run with std::find is cheap enough: there are at most 256 different keys in total, and the runs of the boxes do not overlap.

With the example row and two colours wanted, the keys are 26425 for entry 0 and 3137 for entry 1, with three pixels and one pixel. The blue channel spreads widest, from 1 to 25, so the box is cut along blue, and the key with the higher blue value comes first. The palette becomes 200, 200, 200 followed by blue 10, green 20, red 30, which are exactly the picture's colours. Averaging the keys would give 206 in all channels for the first entry, and 8, 16 and 24 for the second.

Entries that share a key still cannot be separated, because a box with a single key cannot be cut. If grey 200 and grey 207 occur equally often, they land in one box, and its entry is 203, which is 407 divided by 2 and rounded down. That seems acceptable: the matching functions are documented to give all colours that share the upper 5 bits the same index, so two separate entries would gain little there.

Large areas need a decision about the weights. No cell of the 24-bit histogram stands for more than fullCounter, 65534 pixels. I apply the same limit to each index counter and again to each cell after adding, so an 8-bit picture is cut under the same rule as a 24-bit one. The average divides by the sum of the limited index counters and not by box.count, because several indices in one cell can together exceed the cell's limit. Each key in the list has at least one index with pixels, so this divisor is never 0.

An index can lie at or beyond palcolors. The library's public functions do not treat that case alike: convertpaltorgb takes what the slot holds, while colortogray turns such pixels into 0. I follow the second and count them as black, because the palette may have no room for those slots. It also ensures that every pixel is counted somewhere, so an area that holds only such indices still yields one used key and a valid first box.

Source and destination may be the same image now that both can be 8-bit. The loop at the end writes palette[i] box by box, and a later box would then average entries that an earlier one had already overwritten. IndexedColours avoids this by copying the entries in its constructor, before anything is written to the destination. The object takes about 2 KB, which is fine on the stack, so there is no new allocation that could fail. I hold it in a std::optional, because it exists only for 8-bit sources.

The signature, the return codes and the treatment of reserved bytes in mean do not change. I select the new path only when biBitCount is exactly 8, so 24-bit sources still go through countColours and the key averages. The comment at the top of the file and the one above mean speak only of 5-bit colours, so both need to mention the 8-bit case. The header's description of the source still holds for 24-bit pictures and can be widened separately.

Tests should call mediancutpalette_ directly, since the public conversion rejects 8-bit sources. I would pin down the four-pixel row with its exact entries, the pair 200 and 207 that merges to 203, and an index beyond palcolors that yields black. The row should be run a second time with one image as source and destination, expecting the same palette. A 24-bit picture of flat grey 200 should still give 206, which shows that the existing path is untouched.

@@ -1,9 +1,11 @@
 // Median cut on colours of 5 bits per channel: the box with most pixels is cut at its median along its
-// longest side until there are as many boxes as colours are wanted.
+// longest side until there are as many boxes as colours are wanted. The colours of an 8-bit picture are cut in
+// the same way, but averaged with all the bits that its palette gives them.
 #include "process/median_cut.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/area.h"
 #include "core/memory.h"
@@ -33,11 +35,65 @@
     for (unsigned key = 0; key < colourKeys; key++) histogram[key] = std::min(histogram[key], fullCounter);
 }
 
+// The pixels of an 8-bit image by palette index, and a copy of the colours that the indices stand for: the
+// palette that is made may replace the image's own.
+class IndexedColours {
+ public:
+    IndexedColours(const imgdes& source, Size size) {
+        const AreaRows rows(source);
+        for (unsigned y = 0; y < size.height; y++) {
+            const std::uint8_t* row = rows[y];
+            for (unsigned x = 0; x < size.width; x++) count_[row[x]]++;
+        }
+        for (Counter& counter : count_) counter = std::min(counter, fullCounter);
+        // Indices beyond palcolors stay black.
+        std::copy(source.palette, source.palette + std::clamp(source.palcolors, 0, slots), entries_);
+    }
+
+    void addTo(Counter* histogram) const {
+        for (int i = 0; i < slots; i++) {
+            Counter& cell = histogram[key(i)];
+            cell = std::min(cell + count_[i], fullCounter);
+        }
+    }
+
+    // The mean of the colours that have one of these keys, at least one of them with pixels; reserved stays.
+    void mean(const std::uint16_t* keys, std::uint32_t keyCount, RGBQUAD& entry) const {
+        const std::uint16_t* end = keys + keyCount;
+        std::uint64_t sum[3] = {};
+        std::uint32_t pixels = 0;
+        for (int i = 0; i < slots; i++) {
+            if (!count_[i] || std::find(keys, end, key(i)) == end) continue;
+            sum[blue] += std::uint64_t{entries_[i].rgbBlue} * count_[i];
+            sum[green] += std::uint64_t{entries_[i].rgbGreen} * count_[i];
+            sum[red] += std::uint64_t{entries_[i].rgbRed} * count_[i];
+            pixels += count_[i];
+        }
+        entry.rgbBlue = static_cast<BYTE>(sum[blue] / pixels);
+        entry.rgbGreen = static_cast<BYTE>(sum[green] / pixels);
+        entry.rgbRed = static_cast<BYTE>(sum[red] / pixels);
+    }
+
+ private:
+    static constexpr int slots = 256;
+
+    unsigned key(int index) const {
+        const RGBQUAD& entry = entries_[index];
+        return colourKey(std::uint32_t{entry.rgbBlue} | std::uint32_t{entry.rgbGreen} << 8 |
+                         std::uint32_t{entry.rgbRed} << 16);
+    }
+
+    Counter count_[slots] = {};
+    RGBQUAD entries_[slots] = {};
+};
+
 class MedianCut {
  public:
-    // colours: the keys that occur, ascending. boxes: room for as many as will be asked for.
-    MedianCut(const Counter* histogram, std::uint16_t* colours, std::uint32_t colourCount, Box* boxes)
-        : histogram_(histogram), colours_(colours), boxes_(boxes), boxCount_(1) {
+    // indexed: the colours of an 8-bit picture, null for a 24-bit one. colours: the keys that occur, ascending.
+    // boxes: room for as many as will be asked for.
+    MedianCut(const Counter* histogram, const IndexedColours* indexed, std::uint16_t* colours,
+              std::uint32_t colourCount, Box* boxes)
+        : histogram_(histogram), indexed_(indexed), colours_(colours), boxes_(boxes), boxCount_(1) {
         boxes[0] = {0, 0, colourCount - 1};
         for (std::uint32_t i = 0; i < colourCount; i++) boxes[0].count += histogram[colours[i]];
     }
@@ -52,8 +108,13 @@
 
     unsigned boxCount() const { return boxCount_; }
 
-    // The mean colour of a box, widened to 8 bits; reserved stays.
+    // The mean colour of a box: of the palette's colours for an 8-bit picture, else of the keys, widened to
+    // 8 bits; reserved stays.
     void mean(const Box& box, RGBQUAD& entry) const {
+        if (indexed_) {
+            indexed_->mean(colours_ + box.first, box.span(), entry);
+            return;
+        }
         // A box may hold 2^31 pixels, of components up to 31.
         std::uint64_t sum[3] = {};
         for (std::uint32_t i = box.first; i <= box.last; i++)
@@ -105,6 +166,7 @@
     }
 
     const Counter* histogram_;
+    const IndexedColours* indexed_;
     std::uint16_t* colours_;
     Box* boxes_;
     unsigned boxCount_;
@@ -115,7 +177,14 @@
 int mediancutpalette_(const imgdes& source, imgdes& destination, unsigned colours) {
     const WorkArray<Counter> histogram(MemoryEntry::counted, colourKeys);
     if (!histogram) return ERR_MEMORY;
-    countColours(histogram.get(), source, commonSize(source, destination));
+    const Size size = commonSize(source, destination);
+    std::optional<IndexedColours> indexed;
+    if (source.header->biBitCount == 8) {
+        indexed.emplace(source, size);
+        indexed->addTo(histogram.get());
+    } else {
+        countColours(histogram.get(), source, size);
+    }
 
     const WorkArray<Box> boxes(MemoryEntry::counted, colours + 2);
     if (!boxes) return ERR_MEMORY;
@@ -127,7 +196,8 @@
     for (unsigned key = 0; key < colourKeys; key++)
         if (histogram[key]) *end++ = static_cast<std::uint16_t>(key);
 
-    MedianCut cutter(histogram.get(), list.get(), static_cast<std::uint32_t>(used), boxes.get());
+    MedianCut cutter(histogram.get(), indexed ? &*indexed : nullptr, list.get(),
+                     static_cast<std::uint32_t>(used), boxes.get());
     cutter.cut(colours);
     RGBQUAD* palette = destination.palette;
     for (unsigned i = 0; i < cutter.boxCount(); i++) cutter.mean(boxes[i], palette[i]);
